The hand-built contours in the mass centre tests start at the origin unless they are attached to another vector's end. An absolute start point elsewhere is therefore untested. Cover a contour that starts away from the origin: its start must shift the common centre, leave the link's velocity and acceleration alone, and not carry over to the next contour.

The `Contour` helper of `Hand` sets `StartMode` to 0 and zeroes all three `Start` components. In the contour record, mode 0 means an absolute start point, so a contour made this way always begins at the origin unless the test changes the returned record. With a zero start, a computation that ignored `Start` in this mode would give the same numbers as a correct one. The neighbouring test of a relatively started contour has an offset of 0.1, but that offset is measured from the end of crank 1, which probably takes a different branch of the computation.

I give `Contour` two optional coordinates, `x0` and `y0`, that default to 0. Calls that pass only a number and a vector list still get a contour at the origin. The alternative is to write `C.Start[0]` and `C.Start[1]` through the returned reference. That works, but an absolute start point is a basic property of a contour, and passing it in the call keeps the setup short. `Start[2]` stays 0 because the new case is planar.

The case uses two contours. The first starts at (0.7, -0.4) and holds a turning vector with a 1 kg centre at radius 0.2 and angle 0.5. The second starts at the origin and holds a vertical vector with a 3 kg centre at radius 0.5. With the start counted, the common centre lies at about (0.2189, 0.2990). With the start ignored it would lie at about (0.0439, 0.3990). If the first start leaked into the second contour, x would grow by another 0.525. Putting the shifted contour first is what makes such a leak detectable.

The start point is fixed, so the velocity and acceleration of the first centre depend only on its radius, angle and rates. The x velocity is about -0.384 m/s at 4 rad/s. If the lever were wrongly measured from the origin, it would be about 1.216 m/s instead. The test pins both components of velocity and acceleration. I use a tolerance of 1e-14 throughout, as the expected values are short closed forms and only rounding should separate them from the results.

@@ -120,12 +120,15 @@
     table[v].Rate[1] = aRate;
     table[v].Accel[1] = aAcc;
   }
-  CONTUR& Contour(int c, std::vector<int> vs) {
+  // Adds contour c of the vectors vs, started at the point (x0, y0) of the plane.
+  CONTUR& Contour(int c, std::vector<int> vs, double x0 = 0, double y0 = 0) {
     CONTUR& C = model->Contours[c];
     C.VectorCount = int(vs.size());
     for (size_t i = 0; i < vs.size(); ++i) C.Vectors[i] = vs[i];
     C.StartMode = 0;
-    C.Start[0] = C.Start[1] = C.Start[2] = 0;
+    C.Start[0] = x0;
+    C.Start[1] = y0;
+    C.Start[2] = 0;
     model->ContourOrder[model->ContourCount++] = c;
     return C;
   }
@@ -351,6 +354,25 @@
   for (const std::string& line : report.Lines()) EXPECT_EQ(line.find("| 0 "), std::string::npos) << line;
 }
 
+TEST(MassCentres, AbsoluteStartPointShiftsTheCentreButNotItsMotion) {
+  // Contour 1 starts away from the origin, contour 2 after it at the origin again.
+  Hand h;
+  const double th = 0.5, w = 4.0, e = -2.0, rho = 0.2, x0 = 0.7, y0 = -0.4;
+  h.Set(1, 0.3, th, w, e);
+  h.Set(2, 1.0, kHalfPi);
+  SetMass(h.table[1], 1, 1.0, rho, 0.0);
+  SetMass(h.table[2], 1, 3.0, 0.5, 0.0);
+  h.Contour(1, {1}, x0, y0);
+  h.Contour(2, {2});
+  Call(*h.ctx, *h.modelLoads, *h.model, h.table.data(), 0);
+  EXPECT_NEAR(h.modelLoads->MassCentre[0], (x0 + rho * std::cos(th)) / 4, 1e-14);
+  EXPECT_NEAR(h.modelLoads->MassCentre[1], (y0 + rho * std::sin(th) + 3.0 * 0.5) / 4, 1e-14);
+  EXPECT_NEAR(h.ctx->State().MassCentreVelocity[1][0], -rho * w * std::sin(th), 1e-14);
+  EXPECT_NEAR(h.ctx->State().MassCentreVelocity[1][1], rho * w * std::cos(th), 1e-14);
+  EXPECT_NEAR(h.ctx->State().MassCentreAcceleration[1][0], -rho * e * std::sin(th) - rho * w * w * std::cos(th), 1e-14);
+  EXPECT_NEAR(h.ctx->State().MassCentreAcceleration[1][1], rho * e * std::cos(th) - rho * w * w * std::sin(th), 1e-14);
+}
+
 TEST(MassCentres, RelativelyStartedContourMovesWithItsStartVectorsEnd) {
   // Contour 2 starts 0.1 to the right of the end of crank 1 (turning at w with e); its
   // vector 4 is fixed in direction and carries a centre at its middle.
